The tests for finding a mistake leave out moments a pupil really meets. The double-click test uses only messages typed in by hand, so nothing there ties the compiler's own report to the selected line, or covers a faulty last line without a line end. The line-number margin is never checked at the hundredth line, nor after a change inside the text. Storno is pressed without another size having been tried, and sizes outside the editor's bounds are not tested. Please cover these cases, and message lines in the collector's own format, keeping today's checks.

The chain these tests protect is short. The compiler finds a fault, the collector formats it, the window lists it, `MessageLine` reads the number back, and the editor selects that line. The present double-click test enters this chain at the list, because it calls `Form->AddMessage` with text such as "[Chyba 13] (40): za koncom programu". If the collector's format and `MessageLine` drifted apart, that test would still pass while a real message led nowhere.

The first need is therefore a test that starts from a program. With "KROK\n\nKROK(dva)" in the editor, `SpeedButton4Click` asks for a run. The parameter "dva" is not a number, so the compiler should report code 13 and nothing should run. The mistake stands on line 3 because the empty second line counts, so the message has to begin with "[Chyba 13] (3): ". A double-click must then select "KROK(dva)" and leave the caret at line index 2, column 0.

I deliberately leave that program without a final line end. Someone who has just typed the last command and pressed Run has exactly this text. It is also the case where a selection computed as "line length minus the line break" would lose the closing bracket. The hand-written example selects a line that has another line after it, so it cannot reveal such an error.

For this test I ask only that the list holds at least one message, and I look at the first. How many messages one fault produces belongs to the compiler, not to this file. Correcting the line and running again is also tempting, but then a real run with its delays would start, and run behaviour is a different subject. The chain ends for me when the faulty line is selected.

The new test needs the same double-click as the old one, and today that gesture is a lambda inside the old test. Copying it would duplicate the detail that the window system delivers a click first and then the double-click. I turn the alias `FindingMistakesTest` into a small class derived from `FormTest`, with the gesture and the expectation about the selected line as protected members. Changing `FormTest` itself would touch a fixture that other tests probably use, and nobody else needs this gesture from it.

The helper gives the message list the focus before it clicks. The old test does this once by hand, and the step matters, because the later check that the editor has the focus should prove that the focus moved. Inside the helper it holds for both tests. The old test keeps its checks on the selected text, the caret and the focus through the shared expectation. It still types "KROK 2" over the line afterwards. The loop over rows 1 and 2 still needs its own `line` and `index`, so these are declared just before it.

One end-to-end message covers one code and one line number. To cover the format more broadly, I let `ZubalFormatMessage` build a message for every code from 1 to `kZubalMsgLast`, with the lines 0, 1, 10 and 1234. The collector writes the part in round brackets only when the line is greater than 0. For code 9, line 0 gives a text beginning "[Chyba 9]: " and `MessageLine` must return 0, while line 10 gives "[Chyba 9] (10): " and it must return 10. The table test beside it compares fixed strings and cannot notice a change on the collector's side.

The texts come in code page 1250, and for this check I convert them with `QString::fromLatin1`. That would be wrong for display, because some Slovak letters would come out as other characters. Here it is harmless: every byte becomes one character, and the brackets, the word "Chyba" and the digits are ASCII. A proper conversion would bring in another header without making the check any stronger.

The list can also end with a line that is no message at all. `ZubalMessagesCutText` contains "(najviac 100)", which is a number inside round brackets and so a plausible trap for a careless reader of line numbers. `ZubalMoreMessagesText` ends with a count. Both must give 0, because `MessageLine` promises 0 for any text that is not a numbered message with a line. Otherwise a double-click on the closing line could jump to line 100.

The margin test has a similar gap at its boundary. It sets 98 repetitions of "KROK\n", which is 99 lines, and then goes straight to 1200 repetitions, expecting only more than `twoDigits`. A margin that grew to three digits and then stopped would satisfy that, although four digits are needed. The interesting step, from 99 to 100 lines, is not looked at.

I take that step with `insertAt("\n", 0, 0)` instead of another `setText`. This makes 100 lines by a change inside the text, which is closer to how a program grows under a pupil's hands. The margin must then be wider than `twoDigits`. Selecting from (0, 0) to (1, 0) and removing the selection brings back 99 lines, and the width must equal `twoDigits` again. The 1200 repetitions are now compared with `threeDigits`. Since `threeDigits` is itself checked to exceed `twoDigits`, the older, weaker condition is still covered. I compare widths only with each other, because absolute pixel counts depend on the font.

In the letter-size dialog, the Storno branch of `TFontForm` clicks `CancelBtn` on an untouched dialog. An implementation that took over the value of `SpinEdit1` regardless of the button would pass, because the value is still the offered one. Setting `Offered + 5` first makes the click meaningful: with 13 offered, the dialog holds 18 when it is cancelled, and the editor must still show 13. The later Storno with 24 offered tries 29, so I also check there that the editor stays at 24.

The bounds need a test of their own. The dialog should bring a size within them, and so should `SetEditorFontPixels`. I answer with 7, one below `kMinEditorFontPixels`, and expect 8. Then I answer with 41, one above the maximum, and expect 40, while the dialog must have offered 8 on that second visit. I do not pin down which of the two places does the limiting, since the pupil sees the same result either way. A second window on the same folder must then open at 40, which shows that the saved value is the limited one. I use the named constants, so that a later change of the bounds does not break the test for the wrong reason.

All of this relies on functions that the headers already declare, so the program itself needs no change. The only new include is `language/parser_error.h`, for the message texts and their format. What I would still confirm when running the suite is that Run on an unnamed program goes straight to the compiler without a question. `TScriptedDialogs` reports any unexpected question as a failure, so a wrong assumption there would show up at once.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include "language/parser_error.h"
 #include "tests/workbench/form_fixture.h"
 #include "workbench/dlgEditorSettings.h"
 #include "workbench/editor_setup.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
-using FindingMistakesTest = FormTest;
+class FindingMistakesTest : public FormTest {
+ protected:
+  // Double-clicks a row of the message list, which has the focus before; the window must
+  // be shown.
+  void DoubleClickMessage(int row) {
+    QListWidget* list = Form->ListBox1();
+    list->setFocus();
+    const QRect rect = list->visualItemRect(list->item(row));
+    // As the window system delivers it: a click, then the second press as a double-click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
+  // The whole line (from 0) is selected, the caret at its start, the editor has the focus.
+  void ExpectLineSelected(int line, const QString& text) {
+    EXPECT_EQ(Form->Editor()->selectedText(), text);
+    int caretLine = -1, caretIndex = -1;
+    Form->Editor()->getCursorPosition(&caretLine, &caretIndex);
+    EXPECT_EQ(caretLine, line);
+    EXPECT_EQ(caretIndex, 0);
+    EXPECT_EQ(QApplication::focusWidget(), Form->Editor());
+  }
+};
 
 int MarginWidth(QsciScintilla* editor, int margin) {
   return editor->marginWidth(margin);
@@ -38,8 +61,15 @@
   EXPECT_GT(twoDigits, 10);
   editor->setText(QString("KROK\n").repeated(98));  // 99 lines
   EXPECT_EQ(MarginWidth(editor, kLineNumberMargin), twoDigits);
+  // A hundredth line put into the text needs a third digit; once it is gone, two will do.
+  editor->insertAt("\n", 0, 0);
+  const int threeDigits = MarginWidth(editor, kLineNumberMargin);
+  EXPECT_GT(threeDigits, twoDigits);
+  editor->setSelection(0, 0, 1, 0);
+  editor->removeSelectedText();
+  EXPECT_EQ(MarginWidth(editor, kLineNumberMargin), twoDigits);
   editor->setText(QString("KROK\n").repeated(1200));
-  EXPECT_GT(MarginWidth(editor, kLineNumberMargin), twoDigits);  // four digits now
+  EXPECT_GT(MarginWidth(editor, kLineNumberMargin), threeDigits);  // four digits now
   editor->setText("KROK");
   EXPECT_EQ(MarginWidth(editor, kLineNumberMargin), twoDigits);
 }
@@ -57,6 +87,32 @@
     EXPECT_EQ(MessageLine(QString::fromUtf8(message)), line) << message;
 }
 
+TEST(MessageLine, ReadsBackTheLineTheCollectorWrites) {
+  // Latin-1 is enough for the code page 1250 texts here: the line stands in ASCII.
+  for (int code = 1; code <= kZubalMsgLast; ++code) {
+    for (int line : {0, 1, 10, 1234}) {
+      const std::string message = ZubalFormatMessage(code, line, ZubalMessageText(code));
+      EXPECT_EQ(MessageLine(QString::fromLatin1(message.c_str())), line) << message;
+    }
+  }
+  // The closing lines of a long list hold numbers, but name no line.
+  EXPECT_EQ(MessageLine(QString::fromLatin1(ZubalMessagesCutText().c_str())), 0);
+  EXPECT_EQ(MessageLine(QString::fromLatin1(ZubalMoreMessagesText(7).c_str())), 0);
+}
+
+TEST_F(FindingMistakesTest, AMistakeFoundByTheCompilerLeadsToItsLine) {
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  // The mistake is on the last line, which has no line end yet.
+  Form->Editor()->setText("KROK\n\nKROK(dva)");
+  Form->SpeedButton4Click();  // Run: the mistake is reported and nothing runs
+  ASSERT_GT(Form->ListBox1()->count(), 0);
+  const QString message = Form->ListBox1()->item(0)->text();
+  EXPECT_TRUE(message.startsWith("[Chyba 13] (3): ")) << message.toStdString();
+  DoubleClickMessage(0);
+  ExpectLineSelected(2, "KROK(dva)");
+}
+
 TEST_F(FindingMistakesTest, DoubleClickOnAMessageSelectsItsLineWithTheCaretThere) {
   Form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -64,30 +120,18 @@
   Form->AddMessage("[Chyba 13] (2): Parameter musi byt cele cislo.");
   Form->AddMessage("[Chyba 9]: Preprocesor: Chybne pouzitie kniznic.");
   Form->AddMessage("[Chyba 13] (40): za koncom programu");
-  Form->ListBox1()->setFocus();
-
-  auto doubleClick = [&](int row) {
-    QListWidget* list = Form->ListBox1();
-    const QRect rect = list->visualItemRect(list->item(row));
-    // As the window system delivers it: a click, then the second press as a double-click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  };
-  doubleClick(0);
-  EXPECT_EQ(Form->Editor()->selectedText(), QString::fromUtf8("KROK(dva)  ; čo je zlé"));
-  int line = -1, index = -1;
-  Form->Editor()->getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(QApplication::focusWidget(), Form->Editor());
+
+  DoubleClickMessage(0);
+  ExpectLineSelected(1, QString::fromUtf8("KROK(dva)  ; čo je zlé"));
   // Typing replaces the faulty line at once.
   QTest::keyClicks(Form->Editor(), "KROK 2");
   EXPECT_EQ(Form->Editor()->text(1), "KROK 2\n");
 
   // A message without a line, or one past the end, leaves the editor as it is.
   Form->Editor()->setCursorPosition(0, 2);
+  int line = -1, index = -1;
   for (int row : {1, 2}) {
-    doubleClick(row);
+    DoubleClickMessage(row);
     Form->Editor()->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 0) << row;
     EXPECT_EQ(index, 2) << row;
@@ -104,6 +148,8 @@
       auto& dialog = dynamic_cast<TEditorSettingsDlg&>(d);
       Offered = dialog.SpinEdit1->value();
       if (Answer == 0) {
+        // Another size was tried before Storno; it must not stay.
+        dialog.SpinEdit1->setValue(Offered + 5);
         dialog.CancelBtn->click();
       } else {
         dialog.SpinEdit1->setValue(Answer);
@@ -139,6 +185,23 @@
   EXPECT_EQ(QFontInfo(again.Editor()->font()).pixelSize(), 24);
   again.Editor2Click();
   EXPECT_EQ(again.Offered, 24);
+  EXPECT_EQ(EditorFontPixels(again.Editor()), 24);  // Storno again
+}
+
+TEST(EditorFontSize, StaysWithinItsBoundsAlsoAtTheNextStart) {
+  TTestAppDir app;
+  {
+    TFontForm form(new TScriptedDialogs, app.Path());
+    form.Answer = kMinEditorFontPixels - 1;
+    form.Editor2Click();
+    EXPECT_EQ(EditorFontPixels(form.Editor()), kMinEditorFontPixels);
+    form.Answer = kMaxEditorFontPixels + 1;
+    form.Editor2Click();
+    EXPECT_EQ(form.Offered, kMinEditorFontPixels);
+    EXPECT_EQ(EditorFontPixels(form.Editor()), kMaxEditorFontPixels);
+  }
+  TFontForm again(new TScriptedDialogs, app.Path());
+  EXPECT_EQ(EditorFontPixels(again.Editor()), kMaxEditorFontPixels);
 }
 
 }  // namespace
